When the search benchmark misses its 10 ms target, its output says little about why. It gives one mean, one worst time and the text of a single slowest keystroke. A lone hiccup in one round therefore looks the same as a text that is slow every time, and the cost of a first letter is averaged in with that of later ones. Please have the benchmark report the spread of the suggestion times, the times by number of letters typed, the few slowest keystrokes with their circumstances, and how many keystrokes went over the target. The verdict and the exit code must stay as they are.

The loop times each keystroke twice, once for `index.suggest` and once for the plain scan over `names`, and then throws nearly all of it away. The suggestion time goes into `total` and, if it beats the maximum so far, into `worst` together with `worstText`. The floor time goes only into `floorTotal`. After the loop the timings have left two sums, one maximum and one string, and every printed line about the keystroke times has to be made from those and the number of keystrokes.

That is enough for a verdict but not for a diagnosis. The verdict depends on `worst` alone, so a single keystroke decides it. When it says MISSED, the next question is whether the search is slow for that text or whether the machine paused once, and the output cannot answer it. Every text is typed `kRounds` times, which is 5, so the evidence exists during the run. It just is not kept.

A small example shows the gap. Suppose there are 1500 keystrokes at 0.1 ms each, except that "a" takes 12 ms in the first round. The present lines print a worst time of 12.000 ms, name "a" and say MISSED. If "a" takes 12 ms in all five rounds, they print the same worst time, the same text and the same verdict. Only the mean moves, from about 0.108 ms to about 0.140 ms, and nobody would read the cause out of that.

With the new lines the two cases separate at once. In the first, the list of slowest keystrokes starts with "a" in round 1 at 12.000 ms and goes on with entries at 0.100 ms, and the count over the target is 1 of 1500. In the second, all five entries are "a", one for each round, and the count is 5 of 1500. The median is 0.100 ms in both, which confirms that typical typing is fine.

The number of letters typed matters as well. The loop types each text from one letter upwards, and the index remembers its last matches so that a text that only grew can be looked for among them. The first letter of a new text therefore probably costs something different from the fourth, and it also tends to match far more names. One mean over all lengths hides this, so I group the times by the length of `typed` and print the count, mean, worst and floor mean for each length. Every length up to the longest is present, because the loop passes through each one on its way, so no group is empty.

I considered keeping only running figures, for instance a maximum and a sum for each length. Percentiles and a ranked list need the individual samples, though, so a plain record for each keystroke is simpler: the text, the round, both times and the number of names shown. A few thousand records of that size cost nothing worth saving. The printing then lives in three small functions above `main`, and the loop stays about measuring.

The measurement itself must not shift. The suggestion time is still read straight after the statement that calls `suggest`, and the temporary vector is still destroyed inside the timed part. The scan is still timed around the same loop. The record is stored only after both clocks have been read, so a growing `timed` vector never falls inside a timed section. Copying `typed` into the record only shares the string's data.

For the percentiles I use the nearest rank in whole numbers: the count times the percentage, rounded up after division by 100. With 1500 samples and 99 percent the rank is 1485, so the value is an actual measured time and not an interpolated one. With a single sample every percentile is that sample. An empty list gives 0, because otherwise the function would index into nothing.

The target currently stands as a bare 10.0 in the comparison and again as text in the final message. The count of keystrokes over the target needs the same number, and a third copy could drift away from the others, so all three places now use `kTargetMs`. The comparison for the count is strictly greater, which is the exact opposite of `worst <= kTargetMs`. The count is therefore zero precisely when the verdict is met, and a keystroke of exactly 10 ms passes both.

One existing line of output goes away: the one naming the single slowest text. The first entry of the new list carries the same text with its time, round, floor time and number of names shown, so keeping both would say it twice. The line with the floor and the ratio stays, and the verdict is still the last line with the same wording, since `%.0f` prints 10. The return value still follows `met`.

A check of this should pin down relations and not times, which vary from run to run. The first entry among the slowest should equal the printed worst time, the counts by length should add up to the number of keystrokes, the median should not exceed the 95 percent value, nor that the 99 percent value, and the count over the target should be zero exactly when the exit code is 0.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,62 @@
     return texts;
 }
 
+// The most a keystroke may take.
+constexpr double kTargetMs = 10.0;
+
+// One timed keystroke.
+struct Keystroke {
+    QString typed;          // the text it made
+    int round = 0;          // from 1
+    double ms = 0;          // for the suggestions
+    double floorMs = 0;     // for the plain scan
+    std::size_t shown = 0;  // names suggested
+};
+
+// The time that so many percent of the sorted times do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const std::vector<Keystroke>& timed) {
+    std::vector<double> times;
+    for (const Keystroke& key : timed) times.push_back(key.ms);
+    std::sort(times.begin(), times.end());
+    std::printf("suggestions: median %.3f ms | 95%% within %.3f ms | 99%% within %.3f ms\n", percentile(times, 50),
+                percentile(times, 95), percentile(times, 99));
+}
+
+// A text's first letter is searched for afresh, the next ones may build on
+// it: their times are told apart.
+void printByLength(const std::vector<Keystroke>& timed) {
+    qsizetype longest = 0;
+    for (const Keystroke& key : timed) longest = std::max(longest, key.typed.size());
+    for (qsizetype n = 1; n <= longest; ++n) {
+        int count = 0;
+        double total = 0, worst = 0, floorTotal = 0;
+        for (const Keystroke& key : timed) {
+            if (key.typed.size() != n) continue;
+            ++count;
+            total += key.ms;
+            worst = std::max(worst, key.ms);
+            floorTotal += key.floorMs;
+        }
+        std::printf("  letters typed %lld: %d keystrokes, mean %.3f ms, worst %.3f ms, floor %.3f ms\n",
+                    static_cast<long long>(n), count, total / count, worst, floorTotal / count);
+    }
+}
+
+// A text slow in every round is the search's doing, one slow only once
+// more likely the machine's.
+void printSlowest(std::vector<Keystroke> timed, std::size_t count) {
+    std::sort(timed.begin(), timed.end(), [](const Keystroke& a, const Keystroke& b) { return a.ms > b.ms; });
+    std::printf("the slowest keystrokes made:\n");
+    for (std::size_t i = 0; i < std::min(count, timed.size()); ++i)
+        std::printf("  \"%s\" in round %d: %.3f ms, floor %.3f ms, %zu names shown\n", qPrintable(timed[i].typed),
+                    timed[i].round, timed[i].ms, timed[i].floorMs, timed[i].shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +122,7 @@
     const QStringList texts = typedTexts(index, 60);
     constexpr int kRounds = 5;
     double worst = 0, total = 0, floorTotal = 0;
-    QString worstText;
+    std::vector<Keystroke> timed;
     int keystrokes = 0;
     std::size_t suggested = 0, floorFound = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -72,20 +130,25 @@
             for (qsizetype n = 1; n <= text.size(); ++n) {
                 const QString typed = text.left(n);
                 start = Clock::now();
-                suggested += index.suggest(typed, 12).size();
+                const std::size_t shown = index.suggest(typed, 12).size();
                 const double ms = msSince(start);
-                if (ms > worst) worst = ms, worstText = typed;
+                suggested += shown;
+                worst = std::max(worst, ms);
                 total += ms;
                 start = Clock::now();
                 for (const QString& name : names) floorFound += name.contains(typed, Qt::CaseInsensitive) ? 1 : 0;
-                floorTotal += msSince(start);
+                const double floorMs = msSince(start);
+                floorTotal += floorMs;
+                timed.push_back({typed, round + 1, ms, floorMs, shown});
                 ++keystrokes;
             }
         }
     }
     const double mean = total / keystrokes;
     const double floorMean = floorTotal / keystrokes;
-    const bool met = worst <= 10.0;
+    const bool met = worst <= kTargetMs;
+    const auto over =
+        std::count_if(timed.begin(), timed.end(), [](const Keystroke& key) { return key.ms > kTargetMs; });
     std::printf("edition: %d species, %zu names; index built in %.1f ms\n", data.species_count(),
                 index.entries().size(), buildMs);
     std::printf("%d keystrokes (%lld names typed %d times); suggestions shown %zu, floor matches %zu\n", keystrokes,
@@ -93,7 +156,10 @@
     std::printf("floor (plain scan, contains) %.3f ms a keystroke | suggestions %.3f ms a keystroke, worst %.3f "
                 "ms | ratio %.2f\n",
                 floorMean, mean, worst, mean / floorMean);
-    std::printf("the slowest keystroke made \"%s\"\n", qPrintable(worstText));
-    std::printf("every keystroke within 10 ms: %s\n", met ? "met" : "MISSED");
+    printSpread(timed);
+    printByLength(timed);
+    printSlowest(timed, 5);
+    std::printf("keystrokes over %.0f ms: %lld of %d\n", kTargetMs, static_cast<long long>(over), keystrokes);
+    std::printf("every keystroke within %.0f ms: %s\n", kTargetMs, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
